Callbacks that fire while SkeletonPlayer starts its first animation cannot use the player reliably. During create(), finishCB() called from the start callback does nothing, or lands on the container of an earlier build. If a callback changes aniSeq, plays something else on the first animation's track, clears that track or builds the player anew, the running call mixes old and new state, and the chain's steps are queued over the callback's choice. The player should be fully usable from such callbacks. A chain should keep the steps and skeleton it began with, and queue nothing once its first animation has been replaced or cleared.

The weakness is one of ordering. create() registers the listeners and starts the first animation, and only afterwards adds the skeleton to the container and stores the container's handle in container_. The comment above registEvt() says the listeners go on first so that the first animation's start is reported too, which means the start notification is delivered from inside the call that sets the animation. The client's aniStartCB therefore runs while the player is still half built.

finishCB() shows the consequence most clearly. It locks container_ and returns when that yields nothing. On a first build container_ is still empty when the start callback runs, so a finishCB() call made there schedules nothing and says nothing about it. On a second build container_ still names the first container. If that container is alive, the delayed call is scheduled on it rather than on the one being built, and otherwise it is dropped.

Putting the skeleton into the container and taking the handle before anything plays removes this. I prefer that to postponing the first animation or the start notification, because callers probably rely on create() returning a node that is already playing, with its start already reported. The listeners still go on before the animation, so the existing guarantee holds. The one other visible difference is that the skeleton already has its parent when the start callback runs, which is the state a callback would expect.

setAnimationSqe() has the same problem in another form. It starts curAni and only then iterates over *aniSeq, reading skeleton_ anew for each step. A callback that runs in between can assign aniSeq, which is a public field of the record. If it stores the chain meant for the next run, the current run queues those steps behind its own first animation. If it resets aniSeq, the loop dereferences an optional that no longer holds a value. Taking a copy of the steps before the first animation starts settles both cases: the call plays the chain it found, and the new value applies to the next call.

Rebuilding from the callback is the case where both functions interact. A nested create() replaces skeleton_, and today the outer call then queues its steps on the inner skeleton, adds that skeleton to the outer container and points container_ at the outer container. With a local copy of the skeleton pointer in setAnimationSqe() and in setAnimation(), the outer call finishes on the skeleton it began with. Since container_ is set before playing, the nested build also leaves skeleton_ and container_ as a matching pair. The outer create() still returns its own container with its own skeleton inside.

That leaves the callback that plays something else on the track. Take the default record with aniType true, and a start callback that calls setAnimation(0, "walk", true) the first time it runs. Today "animation" starts on track 0, the callback replaces it with "walk", and the loop then queues "jump" and "walk" behind that, each with a delay of 1. One second after the callback's "walk" starts, "jump" takes over, although nobody asked for it after the replacement. With the new behaviour the function sees that its first entry is no longer current and returns, so "walk" keeps looping with an empty queue.

To detect this I need the entry that the skeleton returns for the first animation. SkeletonPlayer::setAnimation() returns void, and its declaration belongs to a header I do not want to touch, so a small file-local function does the starting and returns the entry, and setAnimation() uses it as well. The checks for a missing track and an empty name move there unchanged. Comparing the returned entry with getCurrent() on its trackIndex is more exact than comparing names, because a callback may restart the same animation name as a new entry, and that too is a deliberate replacement.

A null entry must not count as replaced. With no startindex, an empty curAni or an animation the skeleton refuses, the steps are queued today without a first animation, and that should stay. The check therefore applies only when a first entry exists. When the chain is abandoned, its steps on other tracks are not queued either and its mixes are not set. I consider the chain one unit that its first animation leads, so queuing half of it would be harder to explain. The same rule covers an end callback that runs during a replay and takes over the track.

If nobody interferes, the order of calls in the chain is the same as before: the first animation starts, then each step sets its mix and is queued with its own track, loop flag and delay. Copying the vector costs a few strings per chain, which is negligible next to loading a skeleton. I leave finishCB() itself alone, apart from a comment stating that it can be called from the first start callback, since its correctness now depends on the order in create().

Tests should pin down finishCB() from the start callback, on a first build and on a second one while the first container still exists, checking that fun runs after 0.6 seconds only through the new container. They should also cover a callback that replaces aniSeq, one that plays "walk" on track 0 and expects an empty queue, and one that builds the player anew and expects skeleton() to sit in the inner container. An undisturbed default chain should still show "jump" and "walk" queued behind "animation". Each callback needs a flag of its own to act only once, because a new animation reports its own start too.

@@ -1,13 +1,16 @@
 /*
  * Turns a parameter record into a container node with a running skeleton animation inside. The
  * record is first copied into the player's own inherited fields, which the later steps read; then
- * the skeleton is loaded, scaled, wired to its callbacks and started. The player keeps the
- * skeleton, so skins and animations can be changed after the build, but holds the container only
- * through a handle that has to be locked before use.
+ * the skeleton is loaded, scaled, put into the container, wired to its callbacks and started. The
+ * player keeps the skeleton, so skins and animations can be changed after the build, but holds the
+ * container only through a handle that has to be locked before use. Callbacks run while an
+ * animation is being set and may use the player, so it is complete before the first one plays.
  */
 #include "app/base_ui/SkeletonPlayer.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/error_boundary.h"
 #include "engine/base/log.h"
@@ -15,19 +18,39 @@
 
 namespace base_ui {
 
+namespace {
+
+// Starts `name` on `track` and gives its entry; null without a track, with an empty name, or when the
+// skeleton refuses them.
+engine::TrackEntryPtr startOn(engine::SkeletonAnimation& skeleton, const std::optional<int>& track,
+                              const std::string& name, bool loop) {
+    if (!track || name.empty()) return nullptr;
+    return skeleton.setAnimation(*track, name, loop);
+}
+
+// Whether an entry that was started has left its track again. A null entry never started, so nothing
+// can have replaced it.
+bool isReplaced(const engine::SkeletonAnimation& skeleton, const engine::TrackEntryPtr& entry) {
+    return entry && skeleton.getCurrent(entry->trackIndex) != entry;
+}
+
+}  // namespace
+
 engine::NodePtr SkeletonPlayer::create(const SkeletonParams& params) {
     initWithParams(params);
     auto container = engine::Node::create();
     skeleton_ = engine::SkeletonAnimation::create(json, atlas, duration);
     skeleton_->setScale(Scale);
+    // The container is in place before anything plays: the first start callback may call finishCB, or
+    // build the player anew, and must not find the container of an earlier build.
+    container->addChild(skeleton_);
+    container_ = container->handle();
     // The listeners go on before anything plays, so the first animation's start is reported too.
     registEvt();
     if (aniType)
         setAnimationSqe();
     else
         setAnimation(startindex, curAni, loop);
-    container->addChild(skeleton_);
-    container_ = container->handle();
     return container;
 }
 
@@ -53,19 +76,27 @@
 }
 
 void SkeletonPlayer::setAnimation(std::optional<int> track, const std::string& name, bool loopIt) {
-    if (!skeleton_ || !track || name.empty()) return;
-    skeleton_->setAnimation(*track, name, loopIt);
+    // A callback may build the player anew, so this call holds on to the skeleton it began with.
+    const auto skeleton = skeleton_;
+    if (skeleton) startOn(*skeleton, track, name, loopIt);
 }
 
 void SkeletonPlayer::setAnimationSqe() {
     if (!skeleton_ || !aniSeq) return;
-    setAnimation(startindex, curAni, loop);
-    for (const SkeletonAniStep& step : *aniSeq) {
+    // Starting the first animation runs callbacks, which may change aniSeq or build the player anew.
+    // This call goes on with the steps and the skeleton it began with.
+    const auto skeleton = skeleton_;
+    const std::vector<SkeletonAniStep> steps = *aniSeq;
+    const auto first = startOn(*skeleton, startindex, curAni, loop);
+    // A callback that played something else on the track, or cleared it, has ended the chain; steps
+    // queued now would take the track away from its choice.
+    if (isReplaced(*skeleton, first)) return;
+    for (const SkeletonAniStep& step : steps) {
         // fromAniName only selects the mix; what really plays before a step is the entry queued
         // ahead of it. With the default record, "animation" starts on track 0, then "jump" and the
         // looping "walk" are queued behind it.
-        skeleton_->setMix(step.fromAniName, step.toAniName, step.duration);
-        skeleton_->addAnimation(step.indexFrame, step.toAniName, step.loop, step.delay);
+        skeleton->setMix(step.fromAniName, step.toAniName, step.duration);
+        skeleton->addAnimation(step.indexFrame, step.toAniName, step.loop, step.delay);
     }
 }
 
@@ -82,6 +113,7 @@
 }
 
 void SkeletonPlayer::finishCB() {
+    // create sets the handle before the first animation plays, so its start callback can call this too.
     auto container = container_.lock();
     if (!container) return;
     static unsigned calls = 0;  // each delayed call under a key of its own
